When parts are completed, the rule for when a group is offered as PART/NAME is tangled into the loop that collects candidates, and the parent is looked up even where the name is already unique. Make the rule readable by itself, with the same candidates offered.

For each group, the loop in completePart first resolves the parent through findGroup, then counts how many groups share the name, and finally chooses between the two forms in a conditional nested inside the braces of a push_back. The reader has to combine three facts, namely no parent id, no declared parent and a unique name, to see when the plain name is used. The lookup also runs before anything shows that it is needed, since its result is ignored for a unique name.

I move the decision into a small free function, offeredName, next to the other helpers in the anonymous namespace. It needs the group, the list of groups and the metadata, but no state of Completer, so a member function would suggest a dependency that does not exist. Another option is to keep the code in the loop and only reorder the locals, but the loop would still mix collecting candidates with naming them. With a function, the simple cases can return early, and findGroup is called only for a shared name with a parent id.

Take three groups: two called inlet, with the declared parents fluid and solid, and one called outlet under fluid. The present lines give fluid/inlet, solid/inlet and outlet. The new lines give the same three texts, but for outlet the count is 1, so the function returns before any lookup. The description next to each name is still group->type(), and the order still follows groups.

Two edge cases must survive. A shared name without a parent id stays plain, and so does one whose parent id belongs to no declared group, because findGroup returns null there. Two groups with the same name under the same part still get identical texts, as they do now; I leave that alone, because the offered candidates should not change. A test should pin down a unique name, a name shared across two parts, and a shared name without a parent.

@@ -54,6 +54,19 @@
 bool isWordOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::ranges::find(words, word) != words.end();
+}
+
+/// The name to offer for one of these groups: its own if no other group has it or its part is not known, else
+/// PART/NAME.
+std::string offeredName(const HostGroup& group, const std::vector<const HostGroup*>& groups,
+                        const HostMetaData& metaData)
+{
+    const bool isUnique = std::ranges::count(groups, group.name, &HostGroup::name) == 1;
+    if (isUnique || !group.parentId) {
+        return group.name;
+    }
+    const HostGroup* const part = metaData.findGroup(*group.parentId);
+    return part == nullptr ? group.name : part->name + "/" + group.name;
 }
 
 /// Finds and writes the candidates for one command line.
@@ -212,10 +225,7 @@
         const std::vector<const HostGroup*> groups = opened->metaData().geometryGroups();
         std::vector<Candidate> names;
         for (const HostGroup* const group : groups) {
-            const HostGroup* const part = group->parentId ? opened->metaData().findGroup(*group->parentId) : nullptr;
-            const bool isUnique = std::ranges::count(groups, group->name, &HostGroup::name) == 1;
-            names.push_back(
-                {isUnique || part == nullptr ? group->name : part->name + "/" + group->name, group->type()});
+            names.push_back({offeredName(*group, groups, opened->metaData()), group->type()});
         }
         write(names);
     }
